The calculation driver's tests only count progress calls and never look at when they come. A driver that ran a library over all objects and then made its progress calls in one burst would pass, although anyone watching the progress would see it stand still and then jump.

The tests should pin down that a progress call follows each answer of either library before the next object is handed over. None should come for a call that returns -1 or throws, or for a library that cannot run. Refused objects and runs without the anchor-force library should be covered too.

The fixture hands CalcWithDlls a progress callback that does nothing but increment Progress. A test can therefore compare a total at the end of a run, and the total says nothing about the order of events. In the test where both libraries run over five objects, the check is that Progress is 10, which any driver making ten calls at any moment satisfies.

That is a real gap, because the purpose of a progress call is its timing. Suppose the driver finished the anchor-force loop first, then called the callback five times, and did the same for the design library. Progress would still be 10, the call counts would still be five and five, and the test would pass. The user of such a driver would see nothing happen and then a jump.

The information needed to close the gap is already within reach of the callback. The stand-in libraries keep their call counters in shared state, and Forces.Calls() and Design.Calls() read them at any time. If the callback notes both counters each time it fires, the resulting sequence shows exactly between which library calls each progress call came.

So I keep Progress as it is and add a second record, Steps, with one pair per progress call: the anchor-force calls so far and the design calls so far. I use std::pair rather than a struct of my own because GoogleTest prints pairs and vectors readably, so a failure shows the two sequences side by side. This needs the utility header, which I include explicitly.

For the five-object example, the present lines yield the single number 10. With the new record, a correct run gives (1, 0), (2, 0) up to (5, 0), and then (5, 1) up to (5, 5). The burst driver described above would give (5, 0) five times and then (5, 5) five times. The comparison fails at the first entry, which is the result I want.

An alternative is to check the timing inside the callback, for example by asserting there that Progress equals the sum of both counters. That is shorter, but it runs in every test whether or not the test is about progress, and it reports a mismatch without the surrounding sequence. It also says nothing about missing calls at the end of a run. Comparing the whole sequence afterwards covers both timing and number.

Run is the natural place to clear Steps, since each call of Run is one run and the sequence should describe only that one. Progress keeps accumulating as before, so the tests that read it are unaffected. The library counters are not reset by Run, so the expected sequence is only valid for the first run after an installation. I state that in the comment on the helper.

The expected sequences all have the same shape, so a small helper, StepsAfter, builds them from two numbers: how many objects the anchor-force library answered and how many the design library answered after it. StepsAfter(3, 1) is (1, 0), (2, 0), (3, 0), (3, 1). The helper also fits a run that stops early, because the call that stops it gets no progress call and nothing is calculated afterwards.

The main new test is a table over three objects. It separates two things that are easy to confuse: an answer such as 5, 7 or 9 refuses an object but is still an answer, while -1 or an exception means there is no answer and the run ends. With anchor-force answers 0, 5, 0 I expect all six steps and a result of 0. With 0, -1, 0 I expect only (1, 0) and CalcInitError.

Each row scripts an action for all three objects, so no row depends on what a stand-in does once its script runs out. The rows put the failure on the first, second and last object. A loop that reports too early would show up as one extra step on any of them, and one that drops the last report would be caught by the rows that run through. One row passes false for trySK and lets the design library fail on the third object, so its steps begin at (0, 1).

In the same table I compare each object's ForcesRun and DesignRun with the number of answers. CalcOutcome.h describes these flags as set when the library's calc returned and the tree was read back, so they should agree with the progress calls object by object. This ties what the user was told during the run to what the outcome says afterwards.

A second, shorter table covers libraries that cannot run at all: neither installed, only one installed, and an anchor-force library without calc. With only the anchor-force library I expect StepsAfter(3, 0), and with only the design library StepsAfter(0, 3). An anchor-force library without calc ends the run before anything is calculated, so the sequence is empty even though the design library is there.

The existing table about objects that keep the anchor-force answer already has a good set of stopping points, so I give its rows the two counts as well. Where the design library fails on the second object, the names are design, forces, forces and the steps are StepsAfter(3, 1). That run writes replies into the trees, so it shows that the timing holds when the answers carry content too.

I leave out an answer that cannot be read back. Whether a progress call precedes the reading is probably an internal detail of the driver, and I do not want a test to fix it by accident. The other expectations assume that the driver makes the call in its loop after calc has returned; that is probably how it works, and running the new tests against the driver is the check.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvo::app;
@@ -72,6 +73,10 @@
     TUniversalList List;
     // Counts each progress callback. A clean run adds one per object for each library that runs.
     int Progress = 0;
+    // When each progress call of the latest run came: the calls the anchor-force library (first)
+    // and the design library (second) had received by then.
+    using TStep = std::pair<int32_t, int32_t>;
+    std::vector<TStep> Steps;
     // Held in an optional so TearDown can end the guard before the folder is removed. SetUp can
     // then set it up again when a test repeats TearDown and SetUp for each row.
     std::optional<TPlatformLocationsGuard> Locations;
@@ -136,8 +141,24 @@
     // The folder is passed with a trailing slash. Expected failure causes rebuild it as Folder
     // plus "/".
     TCalcRunOutcome Run(bool trySK = true) {
+        // Steps describes one run only, while Progress goes on counting.
+        Steps.clear();
         return CalcWithDlls(
-            trySK, List, [this] { ++Progress; }, Folder.string() + "/");
+            trySK, List,
+            [this] {
+                ++Progress;
+                Steps.emplace_back(Forces.Calls(), Design.Calls());
+            },
+            Folder.string() + "/");
+    }
+    // The steps of a run in which the anchor-force library answered for `forces` objects and then
+    // the design library for `design` objects, with one progress call right after each answer.
+    // The library calls count from the installation, so this fits the first run after it.
+    static std::vector<TStep> StepsAfter(int32_t forces, int32_t design) {
+        std::vector<TStep> steps;
+        for (int32_t i = 1; i <= forces; ++i) steps.emplace_back(i, 0);
+        for (int32_t i = 1; i <= design; ++i) steps.emplace_back(forces, i);
+        return steps;
     }
 };
 
@@ -168,6 +189,8 @@
     EXPECT_EQ(Design.Calls(), 5);
     // Five objects times two libraries gives ten progress calls.
     EXPECT_EQ(Progress, 10);
+    // They come one by one between the library calls, not together at the end of a library.
+    EXPECT_EQ(Steps, StepsAfter(5, 5));
     ASSERT_EQ(o.Objects.size(), 5u);
     EXPECT_TRUE(o.AllCalculated());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ChildName(i), "child " + std::to_string(i));
@@ -282,6 +305,81 @@
     EXPECT_TRUE(o.Objects[0].ForcesRun);
     EXPECT_FALSE(o.Objects[1].ForcesRun);
     EXPECT_FALSE(o.Objects[2].ForcesRun);
+}
+
+// A progress call tells of one answered object: it comes after the answer and before the next
+// object is handed over. A refusal is an answer too; -1 and an exception are none.
+TEST_F(CalcWithDllsTest, AProgressCallFollowsEachAnswerAndNoneTheCallTheRunStopsOn) {
+    struct Row {
+        const char* what;
+        bool trySK;
+        // One action for each of the three objects, also for those the run does not reach.
+        std::vector<int32_t> forces, design;
+        int32_t result;
+        int32_t forcesAnswered, designAnswered;
+    };
+    const Row rows[] = {
+        {"every answer is 0", true, {0, 0, 0}, {0, 0, 0}, 0, 3, 3},
+        {"the anchor forces refuse the second", true, {0, 5, 0}, {0, 0, 0}, 0, 3, 3},
+        {"the anchor forces refuse the last", true, {0, 0, 7}, {0, 0, 0}, 7, 3, 0},
+        {"the design library refuses the first", true, {0, 0, 0}, {9, 0, 0}, 0, 3, 3},
+        {"the design library refuses the last", true, {0, 0, 0}, {0, 0, 9}, 9, 3, 3},
+        {"the anchor forces fail on the first", true, {-1, 0, 0}, {0, 0, 0}, CalcInitError, 0, 0},
+        {"the anchor forces fail on the second", true, {0, -1, 0}, {0, 0, 0}, CalcInitError, 1, 0},
+        {"the design library throws on the second", true, {0, 0, 0}, {0, FakeThrow, 0}, CalcInitError, 3, 1},
+        {"the design library fails on the last", true, {0, 0, 0}, {0, 0, -1}, CalcInitError, 3, 2},
+        {"the design library alone fails on the last", false, {0, 0, 0}, {0, 0, -1}, CalcInitError, 0, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        List.Clear();
+        InstallBoth();
+        Forces.Script(r.forces);
+        Design.Script(r.design);
+        MakeObjects(3);
+        const TCalcRunOutcome o = Run(r.trySK);
+        EXPECT_EQ(o.Result, r.result);
+        EXPECT_EQ(Steps, StepsAfter(r.forcesAnswered, r.designAnswered));
+        // The outcome counts the same objects as answered as the progress calls did.
+        ASSERT_EQ(o.Objects.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(o.Objects[size_t(i)].ForcesRun, i < r.forcesAnswered) << i;
+            EXPECT_EQ(o.Objects[size_t(i)].DesignRun, i < r.designAnswered) << i;
+        }
+    }
+}
+
+// A library that cannot run brings no progress call; the other's still follow its answers.
+TEST_F(CalcWithDllsTest, ALibraryThatCannotRunBringsNoProgressCall) {
+    struct Row {
+        const char* what;
+        std::function<void()> arrange;
+        int32_t forcesAnswered, designAnswered;
+    };
+    const Row rows[] = {
+        {"neither library", [] {}, 0, 0},
+        {"no design library", [this] { Forces = Install(kAnchorForceLibrary); }, 3, 0},
+        {"no anchor-force library", [this] { Design = Install(kDesignLibrary); }, 0, 3},
+        // This one ends the run before the design library's turn.
+        {"the anchor-force library without calc",
+         [this] {
+             Forces = Install(kAnchorForceLibrary, false);
+             Design = Install(kDesignLibrary);
+         },
+         0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TearDown();
+        SetUp();
+        List.Clear();
+        MakeObjects(3);
+        r.arrange();
+        Run();
+        EXPECT_EQ(Steps, StepsAfter(r.forcesAnswered, r.designAnswered));
+    }
 }
 
 // After every answer other than 0 the library's own words are asked for and kept with the answer,
@@ -449,16 +547,18 @@
         const char* what;
         std::vector<int32_t> forces, design;
         std::vector<std::string> names;
+        // How many objects each library answered, each followed by its progress call.
+        int32_t forcesAnswered, designAnswered;
     };
     // With design {0, -1}, only object 1 takes the design reply, and the others return to the
     // forces reply. With forces {0, 0, -1}, the third object never got an answer and keeps its
     // original child.
     const Case cases[] = {
-        {"design answers all", {}, {}, {"design", "design", "design"}},
-        {"design fails on the second", {}, {0, -1}, {"design", "forces", "forces"}},
-        {"design throws on the first", {}, {FakeThrow}, {"forces", "forces", "forces"}},
-        {"anchor forces end with 7", {0, 0, 7}, {}, {"forces", "forces", "forces"}},
-        {"anchor forces fail on the third", {0, 0, -1}, {}, {"forces", "forces", "child 2"}},
+        {"design answers all", {}, {}, {"design", "design", "design"}, 3, 3},
+        {"design fails on the second", {}, {0, -1}, {"design", "forces", "forces"}, 3, 1},
+        {"design throws on the first", {}, {FakeThrow}, {"forces", "forces", "forces"}, 3, 0},
+        {"anchor forces end with 7", {0, 0, 7}, {}, {"forces", "forces", "forces"}, 3, 0},
+        {"anchor forces fail on the third", {0, 0, -1}, {}, {"forces", "forces", "child 2"}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +579,7 @@
         MakeObjects(3);
         Run();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(ChildName(i), c.names[size_t(i)]) << i;
+        EXPECT_EQ(Steps, StepsAfter(c.forcesAnswered, c.designAnswered));
     }
 }
 
